When a model is put on the linear pieces of its general constraints at a checked point, only MAX and MIN constraints are replaced by rows. An ABS constraint or a maximum norm (NORM with infinite `which`) stays as it is, although its result is also linear wherever one operand, with a known sign, attains it. Replace these two with the rows of their piece as well, so that their result can follow its operand along a curve.

`extremaOnPieces` tests each native general constraint by type. Anything other than `kGenMax` or `kGenMin` goes straight into `kept`, and if everything is kept the function returns false and the model gains no rows. So a model whose only native constraint is r = |a| gets nothing from this step. A later step then probably has to hold the constraint's columns at their values in x, and the curve loses that freedom.

The restriction is not a mathematical one. Where a >= 0, |a| is a, and where a <= 0 it is -a. A maximum norm is the same idea over several operands: on the piece where operand a_i has the largest absolute value and sign s, the result is s * a_i, and s * a_i is at least both a_j and -a_j for every other operand. An ABS is therefore the one-operand case of the maximum norm, and one helper can write both. The Euclidean norm is not linear on pieces of this kind, and the 1-norm needs differently shaped rows, so I leave every norm with a finite `which` in `kept`, as today.

I considered treating |a| as a max of a and -a inside the existing MAX path. That path names each operand by its column alone and applies a single `sign` to all of them, so a negated copy of the same column has no representation there. A separate helper is clearer. I call it from `pieceRows` after the checks on the result and the operands, because a refusal must come before any row is pushed: `rows` is shared by all constraints, and a constraint that ends up in `kept` must not leave rows behind. The type test moves into a small predicate, which also reads the norm's `which` and treats a norm without parameters as not replaceable.

Take r = |a| with a = -3 and r = 3. At present the constraint is kept and no row is written for it. With the change, sign is -1 and the rows are -a >= 0 and r + a = 0, so moving a to -4 takes r to 4 exactly. For r as the maximum norm of a = 2 and b = -5, the attaining operand is b with sign -1. The rows are -b >= 0, -b - a >= 0, -b + a >= 0 and r + b = 0, and the point satisfies them with -b - a = 3 and -b + a = 7.

One edge case needs care: the result may be its own operand, as in r = |r|. An `AddedRow` takes each column once, so r cannot be equated with itself. The constraint then means r >= 0, so I take the positive sign even if x holds a tiny negative value within tolerance, and write no equality. At zero I also choose the positive side. This keeps only one of the two valid pieces, but every point of the resulting model still satisfies the original constraint.

Tests should pin down an ABS on each side of zero, a maximum norm whose attaining operand is negative, the r = |r| case, and a 2-norm that stays in `genConstrs`. A model holding only an ABS should now return true. The declaration's comment speaks of MAX and MIN alone, so its wording should be brought into line separately.

@@ -7,7 +7,35 @@
 namespace vdl {
 namespace {
 
-// The rows of g's piece at x (g a MAX or MIN over columns of a model of
+// Whether rows can state the pieces of g: a MAX, a MIN, an ABS or a maximum
+// norm.
+bool hasPieces(const GenConstr& g) {
+    if (g.type == kGenNorm) return !g.params.empty() && normWhich(g) >= kInfinity;
+    return g.type == kGenMax || g.type == kGenMin || g.type == kGenAbs;
+}
+
+// The rows of the piece at x of a g whose result is the largest absolute
+// value of its operands (a maximum norm, or an ABS with its one operand).
+void absolutePieceRows(const GenConstr& g, const std::vector<int>& operands, const std::vector<double>& x,
+                       std::vector<AddedRow>& rows) {
+    int attaining = operands.front();
+    for (int j : operands)
+        if (std::fabs(x[static_cast<size_t>(j)]) > std::fabs(x[static_cast<size_t>(attaining)])) attaining = j;
+    // A result that is its own operand is an absolute value, so its piece is
+    // the nonnegative one even where x is below 0 by a tolerance.
+    const double sign = attaining == g.resvar || x[static_cast<size_t>(attaining)] >= 0.0 ? 1.0 : -1.0;
+    // The attaining operand keeps its sign and bounds every other one on both
+    // sides, the result equal to its absolute value.
+    rows.push_back({{attaining}, {sign}, 0.0, kInfinity});
+    for (int j : operands) {
+        if (j == attaining) continue;
+        rows.push_back({{attaining, j}, {sign, -1.0}, 0.0, kInfinity});
+        rows.push_back({{attaining, j}, {sign, 1.0}, 0.0, kInfinity});
+    }
+    if (attaining != g.resvar) rows.push_back({{g.resvar, attaining}, {1.0, -sign}, 0.0, 0.0});
+}
+
+// The rows of g's piece at x (g with hasPieces, over columns of a model of
 // `cols` columns, its values in x); false where g states nothing readable.
 bool pieceRows(const GenConstr& g, const std::vector<double>& x, size_t cols, std::vector<AddedRow>& rows) {
     const std::vector<int> operands = mergedOperands(g);
@@ -15,6 +43,10 @@
     if (lostVariable(g) || !inModel(g.resvar) || operands.empty()) return false;
     for (int j : operands)
         if (!inModel(j)) return false;
+    if (g.type == kGenAbs || g.type == kGenNorm) {
+        absolutePieceRows(g, operands, x, rows);
+        return true;
+    }
     // sign * value is what the extremum maximises: a min's pieces are a
     // max's of the negated operands.
     const double sign = g.type == kGenMax ? 1.0 : -1.0;
@@ -45,7 +77,7 @@
     std::vector<SolverLp::NativeGenConstr> kept;
     for (const auto& native : lp.genConstrs) {
         const GenConstr& g = native.constraint;
-        if ((g.type != kGenMax && g.type != kGenMin) || !pieceRows(g, x, lp.numCols(), rows)) kept.push_back(native);
+        if (!hasPieces(g) || !pieceRows(g, x, lp.numCols(), rows)) kept.push_back(native);
     }
     if (kept.size() == lp.genConstrs.size()) return false;
     appendRows(lp, rows);
